The test for TGBase::Assign checks only some of what Assign is documented to copy. The frame switch, Height, Enabled, Visible, and the font's name, colour and style are never checked, so any of them could be lost unnoticed. The repaint that should follow the copy is not tested either. Extend the coverage to the full documented list, including copying default values back over changed ones and copying between a plain base and a meter. Also check that a font, a bare paint box or a null source leaves the control's settings alone.

TGBase::Assign has a precise contract in its header. It takes the five frame properties from another TGBase of any kind, then Color, Enabled, Height, Width, Transparent, Visible and Font, and then it repaints. Any other source changes nothing. The present Assign test covers only part of that contract, and I want the tests to follow it item by item.

Today the source meter gets a changed border colour, border width, corner, transparency, background colour, width and font size. That makes seven settings. BorderEnabled, Height, Enabled, Visible and the font's name, colour and style are not set on the source and not read on the target. Both controls are TGVumetro objects, so those seven have equal values before Assign even runs.

That equality matters, because adding checks on the target alone would prove nothing. If I only expected the target's height to equal the source's height, the check would pass with an Assign that never touches Height. The source has to hold a value that differs from the default first, and only then does reading the target say something.

Take Height as an example. Under the present lines, an Assign that forgot Height would leave the target at the height it was built with, and no check would notice. With the new lines the source has height 30, and the target is expected to report 30. The same faulty Assign would leave the target at its own default and fail there, provided the meter is not 30 high by default, which it probably is not.

The font is a second example. The source font currently changes only its size, to 14, so a version of Assign that called SetSize with the source's size instead of copying the font would pass. In the new lines the source font is Courier New, 14 points, navy, bold and italic. That shortcut would then fail on the name, the colour and the style. The target's 120 pixels per inch must still survive, and that check stays as it is.

I put the changed values into one helper, ChangeAssignedSettings, because more than one test needs a control that differs from the defaults everywhere. It uses the values the test already uses, so the expectations of clRed, 3, 6, clYellow, 120 and 14 remain correct without modification. The meter's setting 23 is not part of the helper. It belongs to the meter, and its line in the test shows that Assign copies the base settings only.

A second helper, ExpectSameAssignedSettings, compares two controls over the same fourteen settings. I do not let it replace the literal checks in the existing test. A comparison with the source would still pass if a setter refused its value and both sides kept the default, whereas a literal such as 30 or false would not. So the existing test keeps its literals and gains the missing ones, and the comparison serves the tests where the expected state is simply that of another control.

The opposite direction is also worth a test. An Assign that copied a flag only when it was set would pass when the source is transparent, but it would fail to clear transparency again. The new test therefore changes a control everywhere and then assigns an untouched TGBase to it. For example, Transparent has to go from true back to false, and BorderEnabled from false back to true.

I run that case on a TGBase and on a TGVumetro, because the header says a source of any kind will do. The existing test copies only from meter to meter. Giving a meter the settings of a plain base, and then a plain base the settings of a changed meter, would catch an implementation that tested for the exact class of the source. I compare with an untouched TGBase instead of writing every default out, since the default font name and size are not what this test is about.

Bringing Visible back to true needs some care. On a control without a parent, SetVisible(true) would probably open a real window during the test, and a window manager could then alter its size. I therefore create these controls as children of a QWidget that is never shown. Visible() reports the control's own flag even before any window shows it, so the check keeps its full meaning.

The repaint needs a test of its own, and CountingBase already counts Paint calls. I paint once, assign, and expect the count to have grown beyond 1. I do not expect an exact number. The setters paint by themselves when a value changes, so the total depends on whether Assign goes through them, and the contract promises only that a repaint follows the copy.

A count alone would accept a Paint that ran before the last setting arrived, so the test also reads the surface. With a red frame, a yellow background and a size of 120 by 30, the surface has to be 120 by 30, red at (0, 0) and (119, 29), and yellow at (60, 15). The right and bottom edges lie outside a rectangle, which is why the last frame pixel is at (119, 29). I leave the border at width 1 with square corners, because a rounded corner would leave the corner pixels unpainted.

For sources that Assign should ignore, the present test passes a font and then reads only the border colour. I add a bare TPaintBox and a null pointer. The paint box is the more interesting of the two: it has a Color and a Width of its own, so a cast to the wrong base class would copy them. I give it values that differ from the defaults and compare the whole control with an untouched one afterwards. The existing border colour check stays.

I make no claim about painting for those ignored sources. The header says they change nothing, which I read as settings, and pinning the number of paints there would go further than the text. None of this needs a change in the control, since each expectation follows from its documented behaviour. The comment on CountingBase has to mention Assign, because the class no longer serves the setters alone, and the opening comment of the tests should say what is checked about Assign.

@@ -1,4 +1,5 @@
-// The painted base control: what Imprimir draws, when the setters repaint, Assign.
+// The painted base control: what Imprimir draws, when the setters repaint, what Assign copies and
+// that it repaints.
 #include <gtest/gtest.h>
 
 #include "components/GBase.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Counts its Paint calls, then paints as the base does, so a test can see which setters repaint.
+// Counts its Paint calls, then paints as the base does, so a test can see which setters repaint and
+// that Assign does.
 class CountingBase : public TGBase {
  public:
   int paints = 0;
@@ -22,6 +24,42 @@
 // The default frame colour, which the test treats as the same value as 0xA57647 because TColor
 // keeps red in its low byte.
 constexpr TColor kFrame = RGBColor(0x47, 0x76, 0xA5);
+
+// Gives every setting that Assign copies a value other than the default of a TGBase.
+void ChangeAssignedSettings(TGBase& control) {
+  control.SetBorderColor(clRed);
+  control.SetBorderEnabled(false);
+  control.SetBorderWidth(3);
+  control.SetCornerWidth(6);
+  control.SetTransparent(true);
+  control.SetColor(clYellow);
+  control.SetEnabled(false);
+  control.SetHeight(30);
+  control.SetWidth(120);
+  control.SetVisible(false);
+  control.Font().SetName(QStringLiteral("Courier New"));
+  control.Font().SetSize(14);
+  control.Font().SetColor(clNavy);
+  control.Font().SetStyle(fsBold | fsItalic);
+}
+
+// Compares the same settings of two controls.
+void ExpectSameAssignedSettings(const TGBase& actual, const TGBase& expected) {
+  EXPECT_EQ(actual.BorderColor(), expected.BorderColor());
+  EXPECT_EQ(actual.BorderEnabled(), expected.BorderEnabled());
+  EXPECT_EQ(actual.BorderWidth(), expected.BorderWidth());
+  EXPECT_EQ(actual.CornerWidth(), expected.CornerWidth());
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.Enabled(), expected.Enabled());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.Font().Name().toStdString(), expected.Font().Name().toStdString());
+  EXPECT_EQ(actual.Font().Size(), expected.Font().Size());
+  EXPECT_EQ(actual.Font().Color(), expected.Font().Color());
+  EXPECT_EQ(actual.Font().Style(), expected.Font().Style());
+}
 
 }  // namespace
 
@@ -129,13 +167,7 @@
 
 TEST(GBase, AssignCopiesTheBaseSettingsOnly) {
   TGVumetro source;
-  source.SetBorderColor(clRed);
-  source.SetBorderWidth(3);
-  source.SetCornerWidth(6);
-  source.SetTransparent(true);
-  source.SetColor(clYellow);
-  source.SetWidth(120);
-  source.Font().SetSize(14);
+  ChangeAssignedSettings(source);
   source.AjustarPropiedad(23, 9);  // LedAncho
 
   // The target keeps its own pixels per inch, and the meter's setting 23 stays at 4 instead of
@@ -149,13 +181,70 @@
   EXPECT_TRUE(target.Transparent());
   EXPECT_EQ(target.Color(), clYellow);
   EXPECT_EQ(target.Width(), 120);
+  EXPECT_FALSE(target.BorderEnabled());
+  EXPECT_EQ(target.Height(), 30);
+  EXPECT_FALSE(target.Enabled());
+  EXPECT_FALSE(target.Visible());
+  EXPECT_EQ(target.Font().Name().toStdString(), "Courier New");
+  EXPECT_EQ(target.Font().Color(), clNavy);
+  EXPECT_EQ(target.Font().Style(), fsBold | fsItalic);
   EXPECT_EQ(target.Font().Size(), 14);
   EXPECT_EQ(target.Font().PixelsPerInch(), 120);
   EXPECT_EQ(target.PropertyAt(23), 4);
 
+  // Sources that are not a TGBase change nothing, not even a paint box with its own colour and width.
+  const TGBase untouched;
+  TPaintBox box;
+  box.SetColor(clRed);
+  box.SetWidth(120);
   TGBase plain;
-  plain.Assign(&target.Font());  // not a control: nothing
+  plain.Assign(&target.Font());
+  plain.Assign(&box);
+  plain.Assign(nullptr);
   EXPECT_EQ(plain.BorderColor(), 0xA57647u);
+  ExpectSameAssignedSettings(plain, untouched);
+}
+
+TEST(GBase, AssignBringsDefaultsBackAndWorksAcrossKinds) {
+  // The controls are children of a window that is never shown, so that Visible can become true
+  // again without opening one.
+  QWidget window;
+  const TGBase defaults;
+  TGBase base(&window);
+  ChangeAssignedSettings(base);
+  base.Assign(&defaults);
+  ExpectSameAssignedSettings(base, defaults);
+
+  TGVumetro meter(&window);
+  ChangeAssignedSettings(meter);
+  meter.Assign(&defaults);
+  ExpectSameAssignedSettings(meter, defaults);
+
+  // And from a meter to a plain base.
+  ChangeAssignedSettings(meter);
+  base.Assign(&meter);
+  ExpectSameAssignedSettings(base, meter);
+}
+
+TEST(GBase, AssignRepaintsWithTheCopiedSettings) {
+  TGBase source;
+  source.SetBorderColor(clRed);
+  source.SetColor(clYellow);
+  source.SetWidth(120);
+  source.SetHeight(30);
+
+  // How often Assign paints is left open; the picture it ends with is not.
+  CountingBase base;
+  base.Paint();
+  ASSERT_EQ(base.paints, 1);
+  base.Assign(&source);
+  EXPECT_GT(base.paints, 1);
+  const QImage& surface = base.Surface();
+  ASSERT_EQ(surface.width(), 120);
+  ASSERT_EQ(surface.height(), 30);
+  EXPECT_EQ(surface.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(surface.pixelColor(119, 29), QColor(255, 0, 0));
+  EXPECT_EQ(surface.pixelColor(60, 15), QColor(255, 255, 0));
 }
 
 TEST(GBase, PaintsItsSurface) {
